The chart input tests leave several parts of what the charts print and read without a direct check. No test calls the number formatting and rounding helpers, the bar charts' value-axis labels or the pie's percentage reader, and the legend rows' status and strength flag are not compared. Infinite values, the line chart's axis bounds and some odd backlog counts are missing too. Please cover these, along with the ends of the percentage scale and the legend with its optional rows present, so that a wrong label, share or dot colour fails a test. Program behaviour must stay as it is.

The tests for the chart inputs check the results a chart finally uses, such as tooltips, points and sections, but they skip some of the functions in between. `chart_text::shortestReal`, `chart_text::roundHalfAway`, `bar_chart::truncatedLabel`, `bar_chart::roundedLabel` and `pass_pie::readPercentage` are all public, and no test calls them. If one of them breaks, a tooltip row may fail and point at the wrong place, or nothing may fail at all.

The value-axis labels show this best. BarChartSample9 truncates and BarChartSample11 rounds, with halves going away from zero. Suppose `roundedLabel` switched to rounding halves to even: 72.5 would then be labelled like 72 instead of 73, and today no test would object. With a row for 72.5, the rounded label has to equal the label of 73, while the truncated label has to equal the label of 72.

The declared contract of those two labels says how the number is reduced, but not whether anything such as a percent sign surrounds it. I therefore do not want to hard-code a full text that I would only be guessing. Comparing the label of a value with the label of the whole number it must reduce to pins the rule without fixing the decoration. On its own, that comparison would accept a constant text, so I also require the label to contain the digits of that whole number.

`shortestReal` has a precise contract, so exact texts are right there: 50.0 gives "50.0", 33.33 gives "33.33", and NaN and positive infinity give "NaN" and "Infinity". I also want 0.30000000000000004 in the table, because a formatter limited to fifteen significant digits would print 0.3, which reads back as a different number. I leave out negative infinity, since the contract does not spell out its text.

For `roundHalfAway`, the useful values are the halves on both sides of zero. With 2.5 giving 3 and -2.5 giving -3, half-to-even rounding is ruled out on both signs, and so is adding 0.5 and taking the floor, which turns -2.5 into -2. The tooltip row for 12.5 of 4 already exercises one positive half, but only through a percentage and a base count.

The readers of numbers need the non-finite cases. The SGPA table ends with an object, which is refused, but it has no infinity, and neither `Json(std::nan(""))` nor an array appears near it. The contract says that NaN and the infinities have no place on the axis. The text "inf" deserves its own row, because common text-to-double conversions accept it and return infinity, so a reader that only looks at whether the conversion succeeded would let it through.

`readPercentage` differs from the SGPA reader in one way that matters: it accepts integers. The integer 72 must read as 72.0, while `parseToDouble` refuses integers. A direct table makes that difference explicit and protects it from a well-meant merge of the two readers. I do not include a negative number there, because the contract says that a negative share is drawn as 0 without saying which of the two functions does the clamping. The section table is the right place for that case.

In the pie sections, I add negative and zero shares written as text, next to a full "100", and infinite shares next to a usable 60.5. The second row matters for the drawing: one infinite share would spoil the proportions of the whole circle. The expected result is a value of 0 and an empty title for the infinite shares, while passed keeps 60.5 and the title "60.5%".

For the line chart, the point table gets a record that mixes backlog marks with usable values. Semesters holding "X" and null leave no point, while " 7.2 " with its blanks still gives one at semester 4. A record of all eight semesters written in descending order checks both the ordering and the inclusion of semesters 1 and 8. A record holding only marks must give an empty list.

The CGPA line is refused for NaN and positive infinity today, and the negative infinity belongs beside them. The line should also follow the points it is given rather than the full axis, so points at semesters 2, 5 and 8 must give exactly those x values at the CGPA, and no points must give no line. The axis bounds are constants next to the label functions, yet the two are never compared. If `maxX` moved to 9 without the label function following, the axis would end in an unlabelled tick, so I check each whole value inside the bounds and the first one outside.

The backlog counts already cover texts such as "2.0" and "-1" and the integer 3. Null, a boolean, the real 2.5 and the integer -2 are not covered there, and each has to count as 0. I put a usable "12" in the last slot, so the check also shows that the odd values do not shift or cancel the ones after them. The drawable count gets an empty base-count list, where 0 must win over 3 and 3 and must not be mistaken for the unused marker -1. The two-argument call must agree with passing -1.

The bar tooltips jump from ordinary percentages to 150 and -5, so the ends of the scale are untested. I want 0 and 100, and also 100.4 of 250. In that last case the count is 251 and the long tooltip reads "100.4%", while the drawn length stops at 100.

The legend test flattens each row to its label and count, so `status` and `strength` never reach the comparison. Swapping the statuses of Passed and Failed would colour the dots wrongly while the flattened list stayed equal. A separate test reads the rows as structures, with all three optional rows present in the documented order: Not-Attempted, Malpractice, Detained. For the strength row I check only the flag, label and count, because the flag decides its colour and its status carries no documented meaning. A further check keeps Strength at 0 when only the other strength key is present.

I keep the new checks in the same data-table style where the inputs vary, and use plain tests where one record is enough. One detail needs care: `INFINITY` is a float, and a table column declared as double rejects a float, so it has to be converted explicitly in those rows. The line chart's `tooltipText` stays out, because its contract does not give the wording. The expectations come from the declared contracts and the existing rows, so none of this should require a change to the charts themselves.

@@ -23,6 +23,39 @@
     Q_OBJECT
 
   private slots:
+    // shortestReal writes the shortest text that reads back as the same number and keeps at least
+    // one decimal, so 50 gives "50.0"; NaN and infinity are spelled out.
+    void realsPrintAsShortestTexts_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one decimal") << 72.5 << "72.5";
+        QTest::newRow("two decimals") << 33.33 << "33.33";
+        QTest::newRow("whole") << 50.0 << "50.0";
+        QTest::newRow("zero") << 0.0 << "0.0";
+        QTest::newRow("negative") << -5.0 << "-5.0";
+        // Fewer digits would read back as a different number.
+        QTest::newRow("all digits needed") << 0.30000000000000004 << "0.30000000000000004";
+        QTest::newRow("NaN") << std::nan("") << "NaN";
+        QTest::newRow("infinity") << double(INFINITY) << "Infinity";
+    }
+    void realsPrintAsShortestTexts() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(chart_text::shortestReal(value), text);
+    }
+
+    // Halves go away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
+    void halvesRoundAwayFromZero() {
+        QCOMPARE(chart_text::roundHalfAway(0.0), 0LL);
+        QCOMPARE(chart_text::roundHalfAway(0.5), 1LL);
+        QCOMPARE(chart_text::roundHalfAway(2.4), 2LL);
+        QCOMPARE(chart_text::roundHalfAway(2.5), 3LL);
+        QCOMPARE(chart_text::roundHalfAway(3.5), 4LL);
+        QCOMPARE(chart_text::roundHalfAway(-0.5), -1LL);
+        QCOMPARE(chart_text::roundHalfAway(-2.4), -2LL);
+        QCOMPARE(chart_text::roundHalfAway(-2.5), -3LL);
+    }
+
     // parseToDouble accepts numeric text, trimmed of surrounding blanks, and JSON reals including
     // 8.0; it refuses a JSON integer such as 9, "X", empty or blank text, words, "NaN", null,
     // booleans and objects.
@@ -44,6 +77,11 @@
         QTest::newRow("null") << Json(nullptr) << false << 0.0;
         QTest::newRow("boolean") << Json(true) << false << 0.0;
         QTest::newRow("object") << Json::object() << false << 0.0;
+        QTest::newRow("array") << Json::array({"8.0"}) << false << 0.0;
+        // Non-finite values have no place on the axis, whether they come as reals or as text.
+        QTest::newRow("NaN real") << Json(std::nan("")) << false << 0.0;
+        QTest::newRow("infinite real") << Json(double(INFINITY)) << false << 0.0;
+        QTest::newRow("infinite text") << Json("inf") << false << 0.0;
     }
     void sgpaValuesAreReadOnlyFromTextsAndReals() {
         QFETCH(Json, value);
@@ -74,6 +112,17 @@
         // Values are not clamped: 4.2 and 11 are kept as given.
         QTest::newRow("values outside the axis kept")
             << Json{{"1", "4.2"}, {"2", "11"}} << QList<QPointF>{{1, 4.2}, {2, 11}};
+        // "X" and null leave no point, while a text with blanks around its number still gives one.
+        QTest::newRow("backlog marks skipped")
+            << Json{{"1", "X"}, {"2", "8.1"}, {"3", nullptr}, {"4", " 7.2 "}}
+            << QList<QPointF>{{2, 8.1}, {4, 7.2}};
+        QTest::newRow("only backlog marks")
+            << Json{{"1", "X"}, {"2", nullptr}} << QList<QPointF>{};
+        QTest::newRow("all eight semesters, listed backwards")
+            << Json{{"8", 8.8}, {"7", 8.7}, {"6", 8.6}, {"5", 8.5},
+                    {"4", 8.4}, {"3", 8.3}, {"2", 8.2}, {"1", 8.1}}
+            << QList<QPointF>{{1, 8.1}, {2, 8.2}, {3, 8.3}, {4, 8.4},
+                              {5, 8.5}, {6, 8.6}, {7, 8.7}, {8, 8.8}};
         QTest::newRow("empty") << Json::object() << QList<QPointF>{};
         // Input that is not an object gives no points rather than an error.
         QTest::newRow("not an object") << Json::array({"8.0"}) << QList<QPointF>{};
@@ -106,6 +155,15 @@
         const std::vector<QPointF> sgpa{{1, 8.0}};
         QVERIFY(line_chart::cgpaPoints(sgpa, std::nan("")).empty());
         QVERIFY(line_chart::cgpaPoints(sgpa, INFINITY).empty());
+        QVERIFY(line_chart::cgpaPoints(sgpa, -INFINITY).empty());
+    }
+
+    // The CGPA line takes its semesters from the SGPA points, not from the whole axis.
+    void cgpaLineCoversOnlyTheGivenSemesters() {
+        const std::vector<QPointF> sgpa{{2, 6.5}, {5, 9.1}, {8, 7.0}};
+        QCOMPARE(toList(line_chart::cgpaPoints(sgpa, 7.25)),
+                 (QList<QPointF>{{2, 7.25}, {5, 7.25}, {8, 7.25}}));
+        QVERIFY(line_chart::cgpaPoints({}, 7.25).empty());
     }
 
     // Grade labels show whole values from 5 to 10 by truncation, so 7.6 gives 7 and 9.99 gives 9;
@@ -144,6 +202,22 @@
         QCOMPARE(line_chart::bottomTitleWidgets(value), semester);
     }
 
+    // The axis bounds and the labels have to agree: every whole value within the bounds carries
+    // its number, and the first whole value outside them carries nothing.
+    void axisBoundsMatchTheLabels() {
+        for (double x = line_chart::minX; x <= line_chart::maxX; ++x) {
+            QCOMPARE(line_chart::bottomTitleWidgets(x), QString::number(int(x)));
+        }
+        QCOMPARE(line_chart::bottomTitleWidgets(line_chart::minX - 1), QString(""));
+        QCOMPARE(line_chart::bottomTitleWidgets(line_chart::maxX + 1), QString(""));
+        // The leading blanks of the grade labels are checked in axisLabels.
+        for (double y = line_chart::minY; y <= line_chart::maxY; ++y) {
+            QCOMPARE(line_chart::leftTitleWidgets(y).trimmed(), QString::number(int(y)));
+        }
+        QCOMPARE(line_chart::leftTitleWidgets(line_chart::minY - 1), QString(""));
+        QCOMPARE(line_chart::leftTitleWidgets(line_chart::maxY + 1), QString(""));
+    }
+
     // The slots are semesters 1 to 8 in order: "2" gives 2, missing 2 gives 0, "1" gives 1, "2.0",
     // "-1" and "abc" give 0, "999" gives 999, and the integer 3 is kept; key "9" is ignored, and
     // non-object input gives eight zeros.
@@ -154,6 +228,15 @@
                  (std::vector<long long>{2, 0, 1, 0, 0, 0, 999, 3}));
         QCOMPARE(bar_chart::semesterBacklogs(Json::object()), std::vector<long long>(8, 0));
         QCOMPARE(bar_chart::semesterBacklogs(Json("2")), std::vector<long long>(8, 0));
+    }
+
+    // Null, a boolean, a real with a fraction, a negative integer, empty text and "X" all count as
+    // 0, and the usable "12" after them keeps its own slot.
+    void oddBacklogCountsLeaveTheOthersInPlace() {
+        const Json counts{{"1", nullptr}, {"2", true}, {"3", 2.5}, {"4", -2},
+                          {"5", ""},      {"6", "X"},  {"7", "0"}, {"8", "12"}};
+        QCOMPARE(bar_chart::semesterBacklogs(counts),
+                 (std::vector<long long>{0, 0, 0, 0, 0, 0, 0, 12}));
     }
 
     // The drawn count is the smallest of the three lengths, with a base count of -1 left out of
@@ -167,6 +250,9 @@
         QTest::newRow("fewer percentages") << 5 << 3 << -1 << 3;
         QTest::newRow("fewer labels") << 2 << 6 << -1 << 2;
         QTest::newRow("fewer base counts") << 5 << 5 << 1 << 1;
+        QTest::newRow("more base counts") << 3 << 4 << 9 << 3;
+        // An empty list is a list in use, unlike the -1 of one that is not.
+        QTest::newRow("no base counts") << 3 << 3 << 0 << 0;
         QTest::newRow("empty") << 0 << 0 << 0 << 0;
     }
     void barsDrawTheShorterList() {
@@ -175,6 +261,33 @@
         QFETCH(int, baseCounts);
         QFETCH(int, drawn);
         QCOMPARE(bar_chart::drawableCount(labels, percentages, baseCounts), drawn);
+        // Leaving the base counts out means the same as passing -1.
+        if (baseCounts == -1) QCOMPARE(bar_chart::drawableCount(labels, percentages), drawn);
+    }
+
+    // BarChartSample9 truncates its value labels and BarChartSample11 rounds them, so 72.5 is
+    // labelled like 72 on the first and like 73 on the second.
+    void valueLabels_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("truncated");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("whole") << 72.0 << 72 << 72;
+        QTest::newRow("below half") << 72.4 << 72 << 72;
+        QTest::newRow("half above an even number") << 72.5 << 72 << 73;
+        QTest::newRow("half above an odd number") << 73.5 << 73 << 74;
+        QTest::newRow("just below 100") << 99.6 << 99 << 100;
+    }
+    void valueLabels() {
+        QFETCH(double, value);
+        QFETCH(int, truncated);
+        QFETCH(int, rounded);
+        const QString sample9 = bar_chart::truncatedLabel(value);
+        const QString sample11 = bar_chart::roundedLabel(value);
+        // The label equals that of the whole number it reduces to, and shows its digits.
+        QCOMPARE(sample9, bar_chart::truncatedLabel(truncated));
+        QVERIFY(sample9.contains(QString::number(truncated)));
+        QCOMPARE(sample11, bar_chart::roundedLabel(rounded));
+        QVERIFY(sample11.contains(QString::number(rounded)));
     }
 
     void barTooltips_data() {
@@ -203,6 +316,16 @@
         QTest::newRow("12.5 of 4 rounds half up") << 12.5 << qint64(4) << "12%"
                                                   << "12.5%"
                                                   << "1" << 12.5;
+        // Both ends of the scale are drawn as given; just past 100 only the drawn height stops.
+        QTest::newRow("zero") << 0.0 << qint64(10) << "0%"
+                              << "0.0%"
+                              << "0" << 0.0;
+        QTest::newRow("full") << 100.0 << qint64(60) << "100%"
+                              << "100.0%"
+                              << "60" << 100.0;
+        QTest::newRow("just above 100") << 100.4 << qint64(250) << "100%"
+                                        << "100.4%"
+                                        << "251" << 100.0;
         QTest::newRow("base 0") << 40.0 << qint64(0) << "40%"
                                 << "40.0%"
                                 << "0" << 40.0;
@@ -229,6 +352,35 @@
         QCOMPARE(bar_chart::sample11TooltipValue(percentage), sample11Value);
         QCOMPARE(bar_chart::sample11TooltipCount(percentage, base), sample11Count);
         QCOMPARE(bar_chart::drawnPercentage(percentage), drawn);
+    }
+
+    // Unlike an SGPA, a percentage may be a JSON integer; text is trimmed of surrounding blanks,
+    // and anything that is not a finite number is refused.
+    void percentagesAreReadFromNumbersAndTexts_data() {
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("integer") << Json(72) << true << 72.0;
+        QTest::newRow("real") << Json(18.5) << true << 18.5;
+        QTest::newRow("text") << Json("3.50") << true << 3.5;
+        QTest::newRow("text with blanks") << Json(" 90 ") << true << 90.0;
+        QTest::newRow("zero") << Json(0) << true << 0.0;
+        QTest::newRow("word") << Json("abc") << false << 0.0;
+        QTest::newRow("empty text") << Json("") << false << 0.0;
+        QTest::newRow("null") << Json(nullptr) << false << 0.0;
+        QTest::newRow("boolean") << Json(true) << false << 0.0;
+        QTest::newRow("NaN real") << Json(std::nan("")) << false << 0.0;
+        QTest::newRow("NaN text") << Json("NaN") << false << 0.0;
+        QTest::newRow("infinite real") << Json(double(INFINITY)) << false << 0.0;
+        QTest::newRow("infinite text") << Json("inf") << false << 0.0;
+    }
+    void percentagesAreReadFromNumbersAndTexts() {
+        QFETCH(Json, value);
+        QFETCH(bool, usable);
+        QFETCH(double, expected);
+        const std::optional<double> read = pass_pie::readPercentage(value);
+        QCOMPARE(read.has_value(), usable);
+        if (usable) QCOMPARE(*read, expected);
     }
 
     // Sections always come back five strong, in the fixed order checked below.
@@ -265,6 +417,17 @@
         QTest::newRow("negative and NaN texts")
             << Json{{"fail_percentage", -4.0}, {"pass_percentage", "NaN"}}
             << QList<double>{0, 0, 0, 0, 0} << QStringList{"", "", "", "", ""};
+        QTest::newRow("zero and negative texts beside a full share")
+            << Json{{"det_percentage", "0.0"},
+                    {"mal_percentage", "-2"},
+                    {"pass_percentage", "100"}}
+            << QList<double>{0, 0, 0, 100, 0} << QStringList{"", "", "", "100%", ""};
+        // An infinite share takes no room, and the usable one beside it is still drawn.
+        QTest::newRow("infinite shares")
+            << Json{{"fail_percentage", double(INFINITY)},
+                    {"det_percentage", "inf"},
+                    {"pass_percentage", 60.5}}
+            << QList<double>{0, 0, 0, 60.5, 0} << QStringList{"", "", "", "60.5%", ""};
         // Input that is not an object still yields all five sections, each with value 0 and no
         // title.
         QTest::newRow("not an object: nothing arrived, nothing drawn")
@@ -322,6 +485,47 @@
         }
         QCOMPARE(shown, rows);
     }
+
+    // The status picks the dot colour of a row, and the strength row is flagged instead; both are
+    // checked here with every optional row present.
+    void pieLegendRowsCarryTheirStatus() {
+        const Json stats{{"total_students", 120}, {"pass_count", 90},         {"fail_count", 15},
+                         {"det_count", 4},        {"not_attempted_count", 6}, {"mal_count", 5}};
+        const std::vector<pass_pie::LegendRow> rows = pass_pie::legendRows(stats, "total_students");
+        QCOMPARE(int(rows.size()), 6);
+        QVERIFY(rows[0].strength);
+        QCOMPARE(rows[0].label, QString("Strength"));
+        QCOMPARE(rows[0].count, 120LL);
+        struct Expected {
+            QString label;
+            pass_pie::Status status;
+            long long count;
+        };
+        const Expected expected[] = {{"Passed", pass_pie::Status::passed, 90},
+                                     {"Failed", pass_pie::Status::failed, 15},
+                                     {"Not-Attempted", pass_pie::Status::notAttempted, 6},
+                                     {"Malpractice", pass_pie::Status::malpractice, 5},
+                                     {"Detained", pass_pie::Status::detained, 4}};
+        for (size_t i = 0; i < 5; ++i) {
+            const pass_pie::LegendRow& row = rows[i + 1];
+            QVERIFY(!row.strength);
+            QCOMPARE(row.label, expected[i].label);
+            QVERIFY(row.status == expected[i].status);
+            QCOMPARE(row.count, expected[i].count);
+        }
+    }
+
+    // The strength is read under the key asked for only: total_students does not stand in for a
+    // missing total_appeared.
+    void pieLegendStrengthDoesNotFallBack() {
+        const Json stats{{"total_students", 120}, {"pass_count", 100}};
+        const std::vector<pass_pie::LegendRow> rows = pass_pie::legendRows(stats, "total_appeared");
+        QCOMPARE(int(rows.size()), 3);
+        QVERIFY(rows[0].strength);
+        QCOMPARE(rows[0].count, 0LL);
+        QCOMPARE(rows[1].count, 100LL);
+        QCOMPARE(rows[2].count, 0LL);
+    }
 };
 
 QTEST_GUILESS_MAIN(ChartInputsTest)
